When a list of blocks is laid, positions that can't take a block still cost time. In one-by-one mode, a position that is off the board or already occupied holds up the blocks after it for a frame. A figure over a crowded board therefore stutters before its next real block drops. In all-at-once mode, a layout that lays nothing still waits before it ends. Layouts should pass over such positions without spending frames, and a layout that finds no free cell should be finished as soon as it starts. Asking for a single block on such a position must still count as landed.

The delay comes from how CreateBlocksRoutine treats a position where nothing can be laid. CreateBlock answers such a position with WaitHandle::Completed(), whether the cell is missing or already holds a piece. The routine cannot tell that answer from a real landing, so it waits on it like any other handle. According to the contract of Routine, every wait lasts at least until the next frame, even when the handle has already completed.

Take a one-by-one layout over three cells A, B and C, where A and B are occupied and C is free. Under the present lines, the routine awaits a completed handle for A in its first step, and another for B one frame later. The block on C is therefore made two frames after the start. At sixty frames per second that is about 33 ms in which nothing moves. With the new lines, the loop passes A and B within the first step, and the block on C starts to fall in that same step.

If C is occupied as well, the present loop takes three frames to lay nothing. The new loop reaches the end of the routine in its first step. StartRoutine runs the first step at once, so the handle is already complete when CreateBlocks returns it. An empty position list in one-by-one mode already ends this way today, so a caller can already receive such a handle.

The all-at-once branch has a smaller form of the same problem. It collects completed handles for the skipped positions and hands them to WaitAll, which starts watching work on the board even when no block was laid. Once at least one block is falling, the skipped handles hardly matter, because the last landing decides when the wait ends. The only case to fix here is the one with nothing laid, so I collect real landings only and call WaitAll only when there are some.

The routine needs an answer that separates "laid, and here is the landing" from "nothing to lay". A local lambda that returns std::optional<WaitHandle> gives exactly that, and both branches can share it. An empty optional means that the position is passed over, and a filled one holds a landing worth waiting for. The declaration of CreateBlocksRoutine stays as it is, and no new member is needed.

I considered testing IsComplete() on the handle that CreateBlock returns and skipping the wait when it is true. That would be shorter, but it infers from a handle's state that no block was laid. A block whose pull happened to be complete at once would look the same as a skipped position. Asking the cell directly states the real condition, so I prefer that.

Another option is to filter the whole list before the loop starts. That would be wrong in both modes. A position listed twice would pass the filter twice, although the first block takes the cell. In one-by-one mode, a cell that is free at the start can also be taken while an earlier block is still falling. The lookup therefore has to happen when the position's turn comes, and the lambda does it there.

The free-cell condition goes into a small helper, FreeCellAt, in the anonymous namespace. It returns the cell when it exists and is empty, and null otherwise. It uses Cell::IsEmpty(), which gives the same answer as testing GetBlock() for null. The CreateBlock overload that takes a template index and coordinates uses the helper too, so a position is judged by the same rule whether it comes from a list or from a single request.

For that single-block overload the result stays the same: a missing or occupied cell still gives WaitHandle::Completed(). The one internal difference is that an occupied cell is now recognised before GetBlockTemplate is called rather than afterwards. For the block types that are actually laid, this makes no difference to the caller. The old comment there speaks of a figure's remaining blocks, which is now the list routine's concern, so it has to be reworded.

The last overload, which takes a Cell directly, keeps its own occupancy check. The family strategies and Strategy0 pass it cells they have picked themselves, so it can't rely on a lookup by position having been made. For a cell coming from a list the check runs twice, but it only reads a reference, and removing it would leave the direct callers without the rule. I express it with IsEmpty() as well, so that the two checks read alike.

The order in which blocks are made does not change, and neither does the waiting between blocks that are laid. In one-by-one mode the next block still starts only after the previous handle completes. If a landing is stopped instead of completing, the wait still stops the routine, as it does now. I leave that alone on purpose: a stopped landing may mean that the board is being cleared, and laying the rest of the figure then would probably be unwanted.

The visible effect is therefore limited to timing. Strategy0 awaits CreateBlocks step by step, and its own co_await still lasts at least one frame even when the returned handle is already complete. A one-by-one step that lays nothing thus costs that one frame instead of one frame per position plus its own. Any code that counted on the extra frames would notice, but I see no reason for a caller to do so, since a skipped position is already meant to count as landed at once.

A test should fill two cells, lay a one-by-one list over them followed by a free cell, and check that Blocks() holds one block immediately after the call, before any frame runs. Under the present lines that list is still empty at this point. A second test should lay a list of occupied cells in both modes and expect a completed handle straight away. A third should name the same free cell twice with atOnce set, and expect exactly one block and a handle that completes after its landing. The single-block overload deserves a check that an occupied position still returns a completed handle and adds nothing to Blocks().

@@ -3,6 +3,9 @@
  * turn sequence, which starts routines on the board; these reach the last CreateBlock overload,
  * where a block is made, listed in _blocks and pulled to its cell. The list belongs to one turn
  * and is emptied when the next begins, so it has to be read before then.
+ *
+ * A layout (CreateBlocks) goes through its positions in order and waits only for the blocks it has
+ * laid: a position off the board, or one whose cell is taken, is passed over within the same step.
  */
 #include "board/Strategy.h"
 
@@ -13,6 +16,16 @@
 #include "pieces/StoneBlock.h"
 
 namespace {
+// The cell at the position if a block can be laid on it; null off the board and where a piece
+// already stands. The answer holds only for the moment of the call.
+Cell* FreeCellAt(const Platform& board, int x, int z)
+{
+    Cell* cell = board.GetCellByPosition(x, z);
+    if (!cell || !cell->IsEmpty())
+        return nullptr;
+    return cell;
+}
+
 std::function<LevelBonuses()>& LevelBonusesSource()
 {
     // Built on first use, so a source can be set at any point of start-up; all strategies share
@@ -60,6 +73,8 @@
     return CreateBlocks(type, atOnce, false, std::move(positions));
 }
 
+// The handle completes once the blocks that could be laid have landed. The routine's first step runs
+// inside this call, so for a layout that finds no free cell the handle comes back completed.
 WaitHandle Platform::Strategy::CreateBlocks(BlockType type, bool atOnce, bool useDamagedStone,
                                             std::vector<glm::ivec2> positions)
 {
@@ -70,16 +85,35 @@
 Routine Platform::Strategy::CreateBlocksRoutine(BlockType type, bool atOnce, bool useDamagedStone,
                                                 std::vector<glm::ivec2> positions)
 {
+    // Lays a block if the position has a free cell and gives its landing, or nothing where there is
+    // no such cell. A completed handle would not do instead: waiting on one still lasts a frame.
+    // The cell is looked up when the position's turn comes and not ahead of the loop, because it may
+    // be taken by an earlier position of the list or while an earlier block is falling.
+    const auto lay = [this, type, useDamagedStone](const glm::ivec2& position) -> std::optional<WaitHandle> {
+        Cell* cell = FreeCellAt(_platform, position.x, position.y);
+        if (!cell)
+            return std::nullopt;
+        return CreateBlock(_platform.GetBlockTemplate(static_cast<int>(type)), useDamagedStone, *cell,
+                           _platform._animationDuration, _platform._animationEase);
+    };
+
     if (atOnce) {
-        // All blocks start together and the routine ends with the last landing; otherwise each
-        // block waits for the one before it to land.
+        // All blocks start together and the routine ends with the last landing.
         std::vector<WaitHandle> landings;
-        for (const glm::ivec2& position : positions)
-            landings.push_back(CreateBlock(type, useDamagedStone, position.x, position.y));
-        co_await WaitAll(_platform, landings);
+        landings.reserve(positions.size());
+        for (const glm::ivec2& position : positions) {
+            if (std::optional<WaitHandle> landing = lay(position))
+                landings.push_back(std::move(*landing));
+        }
+        // With nothing laid there is no landing to wait for.
+        if (!landings.empty())
+            co_await WaitAll(_platform, landings);
     } else {
-        for (const glm::ivec2& position : positions)
-            co_await CreateBlock(type, useDamagedStone, position.x, position.y);
+        // Each block waits for the one laid before it to land.
+        for (const glm::ivec2& position : positions) {
+            if (std::optional<WaitHandle> landing = lay(position))
+                co_await *landing;
+        }
     }
 }
 
@@ -97,9 +131,9 @@
 
 WaitHandle Platform::Strategy::CreateBlock(int templateIndex, bool useDamagedStone, int x, int z)
 {
-    // A position without a cell counts as landed at once, so a figure's remaining blocks still
-    // follow.
-    Cell* cell = _platform.GetCellByPosition(x, z);
+    // A single block on a position without a free cell counts as landed at once, so the caller can
+    // wait on the handle whether or not a block was laid.
+    Cell* cell = FreeCellAt(_platform, x, z);
     if (!cell)
         return WaitHandle::Completed();
     return CreateBlock(_platform.GetBlockTemplate(templateIndex), useDamagedStone, *cell,
@@ -115,8 +149,9 @@
 WaitHandle Platform::Strategy::CreateBlock(const Template& blockTemplate, bool useDamagedStone, Cell& cell,
                                            float animationDuration, Ease animationEase)
 {
-    // A cell holds one piece: a figure laid over blocks already there skips their cells.
-    if (cell.GetBlock())
+    // A cell holds one piece. The lookups by position have made sure of that already, but a caller
+    // may also hand over a cell of its own choice.
+    if (!cell.IsEmpty())
         return WaitHandle::Completed();
     DestroyableBlock& block =
         DestroyableBlock::Factory::Create(blockTemplate, cell, animationDuration, animationEase, _platform._moveDuration,
